The about box takes two heights, depending on whether it is given additional text. Its tests for labels fitting, separator lines, closing by key, button or title bar, and being freed show just the box with the text. A fault in the shorter box, such as Enter no longer counting as OK, would pass unnoticed. Run those checks at both heights, and check there too that the title, name, version, copyright and contacts read the same. Closing by key from inside the memo may stay a full-height check. Failures inside the box should say which height was shown.

The about box comes in two forms. With additional text it has its full height; without it, the panel ends below the contact block and the OK button moves up. That is how the dialog's own interface describes it. A test of the box's behaviour therefore has two subjects, and the tests I am looking at exercise only one of them.

The cause is easy to miss when reading. LabelsShowTheirTextsWhole, SeparatorLinesLieAlongTheirEdges, EscEnterAndOkCloseWithOk and TitleBarCloseButtonClosesWithoutOk all call show with nothing but gestures. The harness's show has a default for its second argument, and that default is kAdditional. Each of these tests therefore silently picks the tall box, and nothing in the test says that the short one was left out.

IsFreedBeforeTheCallReturns has the same gap in a more explicit form. Its first show passes kAdditional by name because it also needs to pass the owner, and its second show relies on the default. Both the owned and the unowned box are thus checked for being freed, but each only in the form that carries the note.

The gap matters because the short form is the one that gets rearranged. If OKBtn were moved but no longer received clicks at its new place, or if Enter stopped reaching it, the present tests would stay green. The documented promise of ShowAboutBox, true for the button, Enter or Esc and false for the title bar, makes no exception for a missing note, so the checks should not make one either.

The two forms differ in one input, the additional string, so I describe them as data. A small Height struct in the fixture pairs a readable name with the string that leads to that form, and bothHeights() returns the two pairs: kAdditional first, then an empty QString(). The test just before the label check already uses an empty QString() to get the short box, so the meaning of that argument is established.

On top of that, showAtBothHeights takes the same Gestures as show, calls show once per height and returns the results in order. For the label and separator tests this is all that is needed: the call changes its name and the body of the lambda stays as it is. Those bodies measure each label against its own width and the dialog's width, or scan the bevels' rows, and none of that depends on how tall the dialog is.

GoogleTest's parameterised tests would be the obvious alternative. I decide against them because a TEST_P suite applies its parameter to everything in it, while this fixture also serves tests that belong to one height. I would need a second fixture and an instantiation, and the existing tests would get new names. A loop inside the fixture gives the same coverage and lets the tests keep their names.

Changing the default argument of show is no option either. It belongs to the harness, which other tests probably share, and a single default can stand for only one of the two forms anyway. Making the second form an explicit choice in this fixture leaves every other user of show alone.

For the closing tests the return value is the point, so the helper returns a std::vector<bool> instead of folding the results into one. Take the Escape gesture. Today show returns true for the tall box and EXPECT_TRUE passes, whatever the short box would do. With the helper the expected value is {true, true}. If the short box ever closed without OK, the result would be {true, false}, and the failure message would show by position which height is wrong.

The title bar case is the mirror image. Calling dialog.close() gives false for the tall box today, and that single false satisfies EXPECT_FALSE. The new expectation is {false, false}, so a short box that reported OK on a plain close would be caught as well. The comment about close() standing for the title bar's button remains correct for both shows.

Two checks in EscEnterAndOkCloseWithOk stay at full height on purpose: the ones that first give the focus to AdditionalMemo. They ask whether a memo that someone is reading swallows the keys, and that question belongs to the form that has a note to read. Whether the memo can take the focus at all in the short box still has to be checked, and I do not want a test to rest on it. I extend the comment there so that the restriction reads as a choice.

The freeing test cannot simply use the helper. Its claim is that the dialog is gone by the time each call returns, and the QPointer has to be inspected right after that call. If both boxes were shown first and inspected afterwards, a first box freed late, during the second show, could slip through. I therefore loop over bothHeights() in the test itself and keep every check directly behind its show, for the owned and the unowned box alike. The owner and the pointer can stay outside the loop, since each show assigns shown anew.

Failures raised inside the gestures need a context, because the same line now runs twice. SCOPED_TRACE with the height's name, both in the helper and in the freeing loop, adds "with the additional text" or "without the additional text" to such a message. It relies on the gestures running on the test's own thread while show is active, which is the normal case for a modal Qt dialog driven by a test.

With the helper in place, one more case is cheap and worth pinning: that leaving out the note leaves out nothing else. ShowsTheSameTextsAtBothHeights compares the window title with a literal, and the name, version, copyright, e-mail and web labels with texts built from the constants that the harness hands in, at each height. The dialog's interface says that fill puts the texts in place and that a missing note only shortens the box, so these expectations follow from it. I leave the memo out of this test because its content is the one text that is meant to differ. I also expect no exact position or size there, since pixel numbers belong in the layout checks.

@@ -23,7 +23,31 @@
 
 using namespace about_texts;
 
-class AboutBoxTest : public AboutBoxHarness {};
+class AboutBoxTest : public AboutBoxHarness {
+protected:
+    // One of the two heights the box takes: a name for failure messages and the additional text
+    // that leads to it.
+    struct Height {
+        const char* name;
+        QString additional;
+    };
+
+    static std::vector<Height> bothHeights() {
+        return {{"with the additional text", kAdditional},
+                {"without the additional text", QString()}};
+    }
+
+    // Shows the box once at each height and does the same gestures on it. Returns the result of
+    // each show, in the order of bothHeights().
+    std::vector<bool> showAtBothHeights(const Gestures& gestures) {
+        std::vector<bool> results;
+        for (const Height& height : bothHeights()) {
+            SCOPED_TRACE(height.name);
+            results.push_back(show(gestures, height.additional));
+        }
+        return results;
+    }
+};
 
 TEST_F(AboutBoxTest, ShowsTheTextsAtFullHeightCentredOnTheScreen) {
     // An owner in the corner of the screen, so that centring over it would show.
@@ -95,8 +119,22 @@
         QString());
 }
 
+TEST_F(AboutBoxTest, ShowsTheSameTextsAtBothHeights) {
+    showAtBothHeights([&](TAboutDlg& dialog) {
+        // Leaving out the additional text must leave out nothing else. The memo is not compared
+        // here, as its text is the one that differs.
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("O aplikaci"));
+        EXPECT_EQ(find<QLabel>(dialog, "NameLabel")->text(), kName);
+        EXPECT_EQ(find<QLabel>(dialog, "VersionLabel")->text(),
+                  QStringLiteral("Verze ") + kVersion);
+        EXPECT_EQ(find<QLabel>(dialog, "CopyrightLabel")->text(), kCopyright);
+        EXPECT_EQ(find<QLabel>(dialog, "EmailLabel")->text(), kEmail);
+        EXPECT_EQ(find<QLabel>(dialog, "WWWLabel")->text(), kWeb);
+    });
+}
+
 TEST_F(AboutBoxTest, LabelsShowTheirTextsWhole) {
-    show([&](TAboutDlg& dialog) {
+    showAtBothHeights([&](TAboutDlg& dialog) {
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             // Labels without text, such as one that only shows a pixmap, have nothing to measure.
             if (label->text().isEmpty())
@@ -114,7 +152,7 @@
 }
 
 TEST_F(AboutBoxTest, SeparatorLinesLieAlongTheirEdges) {
-    show([&](TAboutDlg& dialog) {
+    showAtBothHeights([&](TAboutDlg& dialog) {
         // Bevel1 draws along its bottom edge, Bevel2 along its top edge; the rest stays plain.
         const auto drawnRows = [](QWidget* bevel) {
             // Only the middle column of each grab is scanned, and any pixel differing from the
@@ -136,10 +174,15 @@
 
 TEST_F(AboutBoxTest, EscEnterAndOkCloseWithOk) {
     // Each show returns true only when the box was closed with OK.
-    EXPECT_TRUE(show([&](TAboutDlg& dialog) { press(dialog, Qt::Key_Escape); }));
-    EXPECT_TRUE(show([&](TAboutDlg& dialog) { press(dialog, Qt::Key_Return); }));
-    EXPECT_TRUE(show([&](TAboutDlg& dialog) { click(find(dialog, "OKBtn")); }));
-    // From the memo too, the keys reach the OK button.
+    const std::vector<bool> bothWithOk{true, true};
+    EXPECT_EQ(showAtBothHeights([&](TAboutDlg& dialog) { press(dialog, Qt::Key_Escape); }),
+              bothWithOk);
+    EXPECT_EQ(showAtBothHeights([&](TAboutDlg& dialog) { press(dialog, Qt::Key_Return); }),
+              bothWithOk);
+    EXPECT_EQ(showAtBothHeights([&](TAboutDlg& dialog) { click(find(dialog, "OKBtn")); }),
+              bothWithOk);
+    // From the memo too, the keys reach the OK button. This is tried at full height alone, where
+    // the memo has a text to read.
     EXPECT_TRUE(show([&](TAboutDlg& dialog) {
         // With the focus in the read-only memo, Escape and Return must still end the box as OK
         // does.
@@ -155,27 +198,36 @@
 TEST_F(AboutBoxTest, TitleBarCloseButtonClosesWithoutOk) {
     // close() stands for the title bar's button; the harness finds the box already hidden and
     // leaves it.
-    EXPECT_FALSE(show([&](TAboutDlg& dialog) { dialog.close(); }));
+    EXPECT_EQ(showAtBothHeights([&](TAboutDlg& dialog) { dialog.close(); }),
+              (std::vector<bool>{false, false}));
 }
 
 TEST_F(AboutBoxTest, IsFreedBeforeTheCallReturns) {
     QWidget owner;
     QPointer<TAboutDlg> shown;
-    // The gesture does nothing here, so it is the harness closing the box that ends it; a QPointer
-    // turns null once its object is deleted.
-    show([&](TAboutDlg& dialog) { shown = &dialog; }, kAdditional, &owner);
-    EXPECT_TRUE(shown.isNull());
-    // None of the owner's children may still be an about box.
-    EXPECT_TRUE(owner.findChildren<TAboutDlg*>().isEmpty());
-
-    show([&](TAboutDlg& dialog) {
-        shown = &dialog;
-        click(find(dialog, "OKBtn"));
-    });
-    EXPECT_TRUE(shown.isNull());
-    // Without an owner the box would be a top-level window; none may remain after the OK click.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TAboutDlg*>(window), nullptr);
+    // Each box is looked for right after its own show, before the next one runs an event loop that
+    // could free it late.
+    for (const Height& height : bothHeights()) {
+        SCOPED_TRACE(height.name);
+        // The gesture does nothing here, so it is the harness closing the box that ends it; a
+        // QPointer turns null once its object is deleted.
+        show([&](TAboutDlg& dialog) { shown = &dialog; }, height.additional, &owner);
+        EXPECT_TRUE(shown.isNull());
+        // None of the owner's children may still be an about box.
+        EXPECT_TRUE(owner.findChildren<TAboutDlg*>().isEmpty());
+
+        show(
+            [&](TAboutDlg& dialog) {
+                shown = &dialog;
+                click(find(dialog, "OKBtn"));
+            },
+            height.additional);
+        EXPECT_TRUE(shown.isNull());
+        // Without an owner the box would be a top-level window; none may remain after the OK
+        // click.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<TAboutDlg*>(window), nullptr);
+    }
 }
 
 } // namespace
